The drive blend tests check that a ride-hard overlay stops at low speed and when a rider leaves driving, but they never check that it comes back. The exit from driving is also only tried with a skier's hop, so a jump, a crash, or any exit by the snowboarder or sled rider could leave an overlay playing over the wrong animation. Please cover the skier's and sled rider's jump and crash, and the snowboarder's hop, jump and crash. Also check that the overlay returns once the rider drives, or goes fast enough, again. Existing checks must stay.

The overlays only make sense on top of the drive group, so there are two rules to protect: an overlay stops when the rider is too slow or no longer driving, and it starts again when both conditions hold. The present tests cover the first rule in part and the second not at all. In the speed floor loop each case ends with the `EXPECT_EQ` at `c.speed`, and the next case builds a fresh rider. If an overlay stopped by low speed never restarted, that loop would still pass.

The part about leaving the driving state is narrower still. It takes one `SkiingCharacter`, calls `Hop()`, runs a frame and expects `rideHardSlow` to be gone. A jump and a crash also leave driving, and the snowboarder and the sled rider are not tried there. The three riders probably share their overlay logic in the base class, but each class has its own `Update`, so a mistake in one of them could go unnoticed. The sled rider needs particular care because its `Hop()` is overridden to do nothing, so a hop can never show that its overlay stops.

For the speed floor I hold the same rider at speed 0.5 once more after the existing check and expect `rideHardFast` again. Take the skier at 0.005: today the case ends once the overlay is seen to be absent. With the extra step the same rider goes back to 0.5 and must play the overlay again. For a case that keeps playing, such as the sled rider at 0.01, the extra step checks that going faster does not lose the overlay.

For the exits I want a table of rider and exit, like the other tests here, so the exit has to be a value. A small enum and a `LeaveDriving` function turn it into the matching call: `Hop`, `StartJump` or `Crash`. I considered storing member function pointers in the table, but `StartJump` and `Crash` take arguments of different types, so a switch is simpler and matches how `Make` works. The existing hop check can use the same function and keeps its `rideHardSlow` expectation.

The table holds seven pairs: jump and crash for the skier, all three exits for the snowboarder, and jump and crash for the sled rider. The skier's hop is already checked just above, and a sled rider's hop would leave it driving, so it would wrongly fail an expectation that the overlay stops. I put a comment on `LeaveDriving` saying so, because someone extending the table could easily add that pair.

The inputs need pinning at every step. A crash may well change the rider's speed, and then a missing overlay could come from the speed floor and not from the state. So I call `Hold` with 0.9, 0.0 and 0.5 again after the exit, which leaves the state as the only reason for the overlay to be gone. After `Drive()` I hold the same values once more, so that the return does not depend on what the exit did to the speed or the speed factor either. `Hold` sets the factors and the speed and runs a frame, and it never touches the state, so it works outside driving too. Its comment speaks of a driving rider, though, and has to be widened.

As an example, take a sled rider that crashes. At present no check here covers it, so an overlay surviving the crash would pass. In the new test `rideHardFast` must play at first, be absent after `LeaveDriving` with `EXIT_CRASH` although the speed is still 0.5, and play again after `Drive()`.

I use `rideHardFast` in the new table because the floor test already expects it for every rider kind at a speed factor of 0.9, so I assume no new overlay name. All frames take zero time, which should keep a jump or crash animation from ending and chaining into something else during the check. The remaining assumption is that `Drive()` returns a rider to the driving state straight from a jump or a crash. The base class declares it without a comment, but its name matches `STATE_DRIVE`, so this is very probably so. The file's opening comment should also mention that overlays come back.

@@ -4,7 +4,8 @@
  * parts share, and the speed factor also picks one of three ride-hard overlays. Each case builds a
  * fresh rider with Make, resets it, and pins its inputs with Hold so that one frame of no time
  * shows their effect. Further tests check that the overlays stop at low speed or outside driving,
- * advance at the rider's speed plus an addend, and make no heap allocation once running.
+ * come back once the rider drives fast enough again, advance at the rider's speed plus an addend,
+ * and make no heap allocation once running.
  */
 #include "Game/Disciplines/Skiing/Characters/SkiingCharacter.h"
 #include "Game/Disciplines/Skiing/Characters/SleddingCharacter.h"
@@ -22,7 +23,8 @@
 
 class DriveBlendTest : public RiderFixture {
 protected:
-    // The rider driving with its eased values at these, after one frame without time.
+    // The rider with its eased values at these, after one frame without time. Its state stays as
+    // it was: driving after a Reset, or whatever an action made of it.
     static void Hold(SkiingBaseCharacter& rider, float speedFactor, float lean, float speed) {
         // Setting target and current alike leaves the easing nothing to close, so the zero-time
         // frame shows these values exactly as given.
@@ -51,6 +53,24 @@
         return std::make_unique<SnowboardingCharacter>();
     default:
         return std::make_unique<SleddingCharacter>();
+    }
+}
+
+// The ways out of driving that an overlay must not outlive.
+enum DriveExit { EXIT_HOP, EXIT_JUMP, EXIT_CRASH };
+
+// The sled rider's Hop does nothing, so EXIT_HOP would leave it driving.
+void LeaveDriving(SkiingBaseCharacter& rider, DriveExit exit) {
+    switch (exit) {
+    case EXIT_HOP:
+        rider.Hop();
+        break;
+    case EXIT_JUMP:
+        rider.StartJump(SkiingBaseCharacter::JUMPTYPE_LARGE_ACTIVE);
+        break;
+    default:
+        rider.Crash(SkiingBaseCharacter::CRASH_FAST);
+        break;
     }
 }
 
@@ -145,6 +165,9 @@
         ASSERT_TRUE(Plays(*rider, "rideHardFast"));
         Hold(*rider, 0.9f, 0.0f, c.speed);
         EXPECT_EQ(Plays(*rider, "rideHardFast"), c.plays) << c.kind << " at " << c.speed;
+        // Fast again, the rider has its overlay whether or not the low speed stopped it.
+        Hold(*rider, 0.9f, 0.0f, 0.5f);
+        EXPECT_TRUE(Plays(*rider, "rideHardFast")) << c.kind << " after " << c.speed;
     }
     SkiingCharacter rider;
     rider.Reset();
@@ -152,9 +175,32 @@
     ASSERT_TRUE(Plays(rider, "rideHardSlow"));
     // A hop leaves the driving state, so the next frame must drop the overlay even though the
     // speed factor is unchanged.
-    rider.Hop();
+    LeaveDriving(rider, EXIT_HOP);
     Frame(rider, 0.0f);
     EXPECT_FALSE(Plays(rider, "rideHardSlow"));
+}
+
+TEST_F(DriveBlendTest, TheOverlayComesBackWhenTheRiderDrivesAgain) {
+    struct Case {
+        RiderKind kind;
+        DriveExit exit;
+    };
+    // The skier's hop is checked above, and the sled rider cannot hop.
+    const Case cases[] = {{SKIER, EXIT_JUMP},    {SKIER, EXIT_CRASH},  {BOARDER, EXIT_HOP},  {BOARDER, EXIT_JUMP},
+                          {BOARDER, EXIT_CRASH}, {SLEDDER, EXIT_JUMP}, {SLEDDER, EXIT_CRASH}};
+    for (const Case& c : cases) {
+        std::unique_ptr<SkiingBaseCharacter> rider = Make(c.kind);
+        rider->Reset();
+        Hold(*rider, 0.9f, 0.0f, 0.5f);
+        ASSERT_TRUE(Plays(*rider, "rideHardFast")) << c.kind;
+        // The same values are held after each step, so only the state can stop the overlay.
+        LeaveDriving(*rider, c.exit);
+        Hold(*rider, 0.9f, 0.0f, 0.5f);
+        EXPECT_FALSE(Plays(*rider, "rideHardFast")) << c.kind << " exit " << c.exit;
+        rider->Drive();
+        Hold(*rider, 0.9f, 0.0f, 0.5f);
+        EXPECT_TRUE(Plays(*rider, "rideHardFast")) << c.kind << " after exit " << c.exit;
+    }
 }
 
 TEST_F(DriveBlendTest, TheOverlaySpeedAddsTheRidersAddendToItsSpeed) {
